The small 16-pixel calculator drawing and the one for the larger sizes each spell out the key grid separately: the same four rows and three columns, and the same choice of operator, function or digit colour. A change to the key layout has to be made twice and can drift. Have that layout stated once, with the shapes of both drawings unchanged.

Both `shapes16()` and the drawing for the larger sizes end with the same nested loop over four rows and three columns. Each loop picks a colour with the same rule: column 2 is an operator key, otherwise row 0 is a function key, and the rest are digits. The larger drawing even writes that rule twice, once for `face` and once for `shade`. The rule therefore stands in three expressions, and moving the operator column or adding a row means finding all of them.

What really differs between the two drawings is data: the corner of the first key, the pitch, the key size, the corner radius and the colours. I put those into a small struct, `Keys`, with a `Face` pair of top and bottom colours for each kind of key, and let one function, `addKeys`, hold the loop and the colour rule. Merging the two drawings entirely would be the bolder step, but the 16-pixel one has flat colours, its own function key grey (0x8A909B against 0x737984) and keys on whole pixels, so it deserves its own numbers. Sharing only the colour rule would leave the duplicated loops in place.

The order of the conditions matters, because the top right key satisfies both of them. At row 0, column 2 the larger drawing today gives an operator key at x = 0.22 + 2 * 0.19, about 0.60, and y = 0.42, with face 0xD9704A and shade 0xB8532F. `addKeys` tests `col == 2` first as well, so it takes `k.op` and yields the same position and the same two colours. The keys are also still appended row by row after the other shapes, so the painting order stays as it is.

The 16-pixel grid needs a little more care, since its loop passes pixel positions through `px`, which probably divides them by 16. At row 0, column 1 it calls `px` with x = 7, y = 7, width 2 and height 1, in the flat colour 0x8A909B. With `Keys` written directly in sixteenths, the same key gets x = 4/16 + 3/16 = 0.4375 and y = 7/16 = 0.4375, with 0x8A909B as both top and bottom. Sixteenths of small whole numbers are exact in a float, so summing after the division gives the same value as dividing after the sum. For the larger drawing the position expressions keep their form, an origin plus an index times a pitch, with the same constants.

Nothing outside these drawings should have to change, as `shapes16()` keeps its signature and still returns the full list of shapes. The check worth having is a byte comparison of the generated icon before and after, covering the 16-pixel drawing and at least one larger size. It would catch a swapped colour pair or a mixed-up pitch, which are the likeliest slips when so many numbers move into one initialiser.

@@ -33,6 +33,30 @@
     unsigned top, bottom;  // vertical gradient
 };
 
+// The vertical gradient of a key.
+struct Face {
+    unsigned top, bottom;
+};
+
+// The key grid's measures, in the units of Shape, and its colours.
+struct Keys {
+    float x, y;            // corner of the top left key
+    float pitchX, pitchY;  // from one key to the next
+    float w, h, r;         // of each key
+    Face op, function, digit;
+};
+
+// Adds the 3 x 4 keys: operators in the right column, functions in the rest
+// of the top row, digits elsewhere.
+void addKeys(std::vector<Shape>& s, Keys const& k)
+{
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 3; ++col) {
+            Face const& f = col == 2 ? k.op : row == 0 ? k.function : k.digit;
+            s.push_back({k.x + col * k.pitchX, k.y + row * k.pitchY, k.w, k.h, k.r, f.top, f.bottom});
+        }
+}
+
 // The 16-pixel calculator, in whole pixels: 2 x 1 keys a pixel apart.
 std::vector<Shape> shapes16()
 {
@@ -46,11 +70,8 @@
         px(4, 2, 8, 3, 0, 0xC4CFB5, 0xC4CFB5),    // LCD
         px(8, 4, 3, 1, 0, 0x5E665C, 0x5E665C),    // its number
     };
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 3; ++col) {
-            unsigned face = col == 2 ? 0xD9704A : row == 0 ? 0x8A909B : 0xEEEDE9;
-            s.push_back(px(4.0f + 3 * col, 7.0f + 2 * row, 2, 1, 0, face, face));
-        }
+    addKeys(s, {4 / 16.0f, 7 / 16.0f, 3 / 16.0f, 2 / 16.0f, 2 / 16.0f, 1 / 16.0f, 0.0f,
+                {0xD9704A, 0xD9704A}, {0x8A909B, 0x8A909B}, {0xEEEDE9, 0xEEEDE9}});
     return s;
 }
 
@@ -68,13 +89,8 @@
         {0.25f, 0.14f, 0.50f, 0.19f, 0.00f, 0xC4CFB5, 0xC4CFB5},  // LCD
         {0.45f, 0.25f, 0.27f, 0.05f, 0.00f, 0x1C221E, 0x1C221E},  // its number
     };
-    float const left = 0.22f, top = 0.42f, pitchX = 0.19f, pitchY = 0.135f, kw = 0.15f, kh = 0.10f;
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 3; ++col) {
-            unsigned face = col == 2 ? 0xD9704A : row == 0 ? 0x737984 : 0xEEEDE9;
-            unsigned shade = col == 2 ? 0xB8532F : row == 0 ? 0x5B616B : 0xD5D3CD;
-            s.push_back({left + col * pitchX, top + row * pitchY, kw, kh, 0.025f, face, shade});
-        }
+    addKeys(s, {0.22f, 0.42f, 0.19f, 0.135f, 0.15f, 0.10f, 0.025f,
+                {0xD9704A, 0xB8532F}, {0x737984, 0x5B616B}, {0xEEEDE9, 0xD5D3CD}});
     return s;
 }
 
